When the dataset cannot use a value or a look-up source, it carries on without a trace. A search key or stored value that does not convert to the field's type simply fails to match, a sort falls back to text order, and a look-up field stays null when its dataset is missing or closed. Someone facing an empty result or an odd order cannot tell the cause from ordinary data. These cases should leave a line on std::clog naming the dataset, the field and the reason, without record contents and without repeating the same line. Results must stay as they are.

Four places in this code meet a problem, work around it and say nothing. Prepare sets impossible when a key raises EConvertError, and Matches returns false when a stored value raises it. CompareValues catches the same error and falls back to CompareStr on the texts, and CalculateFields skips a look-up field whose dataset is missing or closed. Each workaround is reasonable, because one bad value should not bring down a search or a scroll. The weakness is that the caller gets the same answer as in a healthy case.

A Boolean field searched with the text "maybe" shows this. AsBoolean accepts "True", "False" or a number, so it raises EConvertError, impossible becomes true, and the search finds nothing. Searching for true in a dataset that holds no true row gives exactly the same answer. The first is a mistake in the calling code or in the input, and the second is a fact about the data. With the new lines the result for "maybe" is unchanged, but std::clog receives a line saying that a key of type String cannot be read as the field's type, so the search matches nothing.

The sort case is more confusing to the person looking at it. Take a number field whose stored values are 9, 10 and the text "1x". The numbers 9 and 10 are compared as numbers, so 9 comes first. Each of them against "1x" goes through the catch block and is compared as text, where "10" precedes "1x" and "1x" precedes "9". These three answers form a cycle, so the resulting order depends on which pairs the sort happens to compare. I leave the comparison alone, because changing it would change results, but the log now says that values of these types are ordered as text.

Raising an error in these places would be the other obvious way to make the problems visible. I reject it because the header documents that a key that cannot be converted matches nothing and that a look-up field reads null while its dataset is closed. Callers are entitled to rely on both. A diagnostic line gives the missing information and leaves return values, exceptions and control flow as they are.

The main danger is volume. Matches can fail for many rows of one search, a sort can reach the catch block for many pairs, and CalculateFields probably runs again whenever another record becomes current. Printing every time would bury the useful line. ReportOnce therefore keeps the lines it has written in a static set and prints a line only the first time it is inserted. The set stays small, because a line is built from dataset names, field names and type names, and none of these grows with the number of rows.

That limit has a price, which I accept. A second occurrence of the same problem later in the process is not shown, and two unnamed datasets with the same field name and the same problem share one line. The alternative of suppressing only consecutive repeats would fail as soon as two look-up fields alternate on each record. The set has no lock, which fits the runtime's assumption of a single logic thread.

I keep the values themselves out of the text. The rows may well hold personal data, and a log is a poor place for it. VarTypeName and FieldTypeName give the kind that was found and the kind that was needed, which is normally enough to find the wrong column or the wrong argument. In CompareValues the catch block does not know which operand failed, so the line names both types and says that they cannot both be read. Converting each operand again to find the culprit would cost a further exception per comparison.

In Prepare I test impossible after the try statement and do not report inside the catch block. The flag can probably also be set earlier in the function without an exception, when a key text does not parse as a number, and one test after the try covers both ways. For the look-up field I separate the two causes, since a dataset that was never assigned needs a code fix while a closed one may only need opening. A module that opens its look-up datasets late will see one such line for each affected field, and that is still accurate for the moment it was written.

The cost is modest. Three of the four places have already hit a failed conversion when they build the text. The look-up case builds a short string each time the field is skipped, which is small beside the rest of the calculation. Healthy searches and sorts only gain the test of a Boolean in Prepare.

A test can redirect std::clog to a string buffer and use a dataset name that no other test uses, because the memory lasts for the whole process. It should search a Boolean field for "maybe" twice, then expect false both times and exactly one line containing the dataset and field names but not the word "maybe". A second test should calculate a look-up field against a closed dataset and check that the field is null and that the line names the closed dataset.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <numeric>
+#include <unordered_set>
 
 #include "platform/data/data_source.h"
 #include "platform/data/filter_expr.h"
@@ -44,6 +46,24 @@
     start = end + 1;
   }
   return out;
+}
+
+// Tells std::clog about a problem that the dataset works around without raising an error. Searches,
+// sorts and look-ups can meet the same problem for every row, so each distinct line is written only
+// once per process. The text must not contain record values, which may be private; names and types
+// also keep the number of distinct lines small.
+void ReportOnce(const TField& f, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const TDataSet* ds = f.DataSet();
+  const std::string name = ds && !ds->Name().empty() ? "'" + ds->Name() + "'" : "(unnamed)";
+  const std::string line = "Dataset " + name + ", field '" + f.FieldName() + "': " + problem;
+  if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+// "key of type String cannot be read as Integer": the kinds only, never the value.
+std::string CannotRead(const std::string& what, const Variant& v, const TField& f) {
+  return what + " of type " + VarTypeName(v.VarType()) + " cannot be read as " +
+         FieldTypeName(f.DataType());
 }
 
 bool IsTextField(const TField& f) {
@@ -120,6 +140,8 @@
     } catch (const EConvertError&) {
       impossible = true;
     }
+    // The caller sees only "not found", the same as for a good key without a row.
+    if (impossible) ReportOnce(f, CannotRead("key", key, f) + ", so the search matches nothing");
   }
 
   bool Matches(const std::vector<Variant>& row) const {
@@ -147,6 +169,8 @@
           return field->ValueOf(v).AsBoolean() == boolean;
       }
     } catch (const EConvertError&) {
+      ReportOnce(*field,
+                 CannotRead("stored value", v, *field) + ", so searches pass over its row");
       return false;
     }
     return false;
@@ -169,6 +193,10 @@
     }
     return x < y ? -1 : x > y ? 1 : 0;
   } catch (const EConvertError&) {
+    // Either value may be the unreadable one, so both types are named.
+    ReportOnce(f, std::string("stored values of types ") + VarTypeName(a.VarType()) + " and " +
+                      VarTypeName(b.VarType()) + " cannot both be read as " +
+                      FieldTypeName(f.DataType()) + ", so they are ordered as text");
     return CompareStr(VarToStr(a), VarToStr(b));
   }
 }
@@ -400,7 +428,14 @@
     for (TField* f : calc_fields_) {
       if (f->kind_ != fkLookup) continue;
       TDataSet* ds = f->lookup_dataset_;
-      if (!ds || !ds->Active()) continue;
+      if (!ds) {
+        ReportOnce(*f, "no look-up dataset is set, so the field stays null");
+        continue;
+      }
+      if (!ds->Active()) {
+        ReportOnce(*f, "look-up dataset '" + ds->Name() + "' is closed, so the field stays null");
+        continue;
+      }
       Variant key = FieldValues(f->key_fields_);
       bool nullKey = key.IsNullOrEmpty();
       // One null part makes a composite key null: (7, null) is not looked up.
